The key decoder tests let the lone-Esc wait run out only on key sequences. The helper that cuts input into reads leaves the decoder unflushed, so no test covers a paste arriving over a slow link, where the wait can end behind a pasted Esc or halfway through the paste end mark. UTF-8 characters cut by the wait are untested too. Please cover these cases: pasted bytes must come out as text, a cut character must make no key, and keys after the paste must work normally. Also cover three-byte characters split between reads, and 8-bit terminals, where an accented letter must not wait.

The header of the decoder makes three promises about what happens when no more bytes come in time. A waiting Esc becomes the Esc key or an Alt prefix, a cut UTF-8 character or key sequence is dropped, and pasted bytes left waiting are typed. The slow-link table checks the first promise and the key-sequence half of the second. Nothing in its rows begins with a paste mark or a byte above 127, so I want to add the missing parts.

The reason pastes are left out is in feedInPieces. It cuts its input into parts of piece bytes, passes each one to feedKeyDecoder and discards the return value. That return value is how the decoder says that bytes are waiting, and the caller is then expected to wait a little and call flushKeyDecoder. Because the helper does not call it, every paste it feeds arrives as if the next read always came in time.

This matters most for an Esc inside a paste. The decoder has to hold it back, because it may be the first byte of the end mark. On a slow link the wait can run out at that point, and the held bytes must then come out as characters. If they were treated as a key sequence instead, part of the user's text would vanish or act as an arrow key.

I want the helper to have an option for the speed of the link. Link::quick keeps today's behaviour, with no flush, and stays the default, so the calls that exist keep their meaning. Link::slow calls flushKeyDecoder after each read for which feedKeyDecoder returned true. I could flush after every read regardless, but that would test a call which the header does not ask the caller to make.

Some cases need cuts at chosen places rather than at equal distances. So the feeding loop goes into feedReads, which takes a list of reads, and feedInPieces only cuts the string and passes the parts on. The comment above feedInPieces speaks of "every position of cuts", although the function has no such parameter and cuts at multiples of piece. Since I am changing what it describes, I make it say what really happens.

Here is one paste as an example: the start mark, then Esc, '[', 'A', read one byte at a time. With the present helper the Esc simply stays pending until 'A' arrives, and the mismatch shows that it is text. With Link::slow the read holding the Esc returns true, the flush must type code 27 at once, and '[' and 'A' follow as characters 91 and 65. The keys are the same, but they come by a different path through the decoder, and that path is the one without a test.

The main slow paste test uses a body of 15 bytes: a digit, an arrow sequence, 0x03, a CR LF pair, the beginning of something like the end mark, a tab, a letter and a final Esc. It must give 14 keys, since CR LF is one Enter. I run it with reads of 1, 2, 3, 5 and 4096 bytes, the same sizes the existing paste test uses, so that the wait ends at different places in the body.

After the body I check that pasting is still true and pending is empty. The wait running out must not end the paste, because only the end mark does that. Then the end mark and 0x03 arrive together and must give just keyBreak, with pasting false afterwards. Without the check in the middle, a decoder that left paste mode early might still give the right keys for some read sizes.

The body is ASCII on purpose. The header says both that a cut UTF-8 character is dropped and that pasted bytes left waiting are typed, and it does not say which rule wins when the wait cuts a character inside a paste. I do not want a test to settle that by accident, so cut characters are checked only outside a paste.

A second table covers the marks themselves. For the reads "\x1b[200~a\x1b[20", "1~b" and "\x1b[201~\x03", the wait ends inside the first end mark. The expected keys are 'a', then 27, '[', '2', '0', '1', '~' and 'b' as text, and finally keyBreak once the whole mark has come. The other rows are an Esc as the last pasted character, an empty paste, two pastes in a row, and the same arrow bytes inside and behind a paste.

The existing paste table gains rows for text that resembles a mark: an unfinished end mark followed by another character, an unfinished end mark directly before the real one, and a start mark inside the paste. These need no wait, but they hold back the same bytes that the slow link releases. A pasted three-byte character goes there as well, because the only UTF-8 row in that place uses the two-byte n with tilde.

For characters outside a paste, the slow-link table takes new rows. After "\xC3" and the wait, a 'z' must arrive alone. If the second byte 0xB1 comes late, it starts no character and must make nothing, so "\xB1z" also gives only 'z'. A three-byte character cut after two bytes behaves the same way. I add a start mark cut in its number too: after "\x1b[20" the remaining "0~" is dropped like the tail of any cut sequence, and 'z' is typed.

The quick side needs its counterpart, so that dropping is clearly the effect of the wait and not of the cut. The test for sequences cut across reads ends with a two-byte character. I continue it with 0xE2, 0x82 and 0xA7 in three separate reads. The first two must report waiting bytes and the third must complete code 158. The test of split keys also checks that pending is empty at the end, since comparing the keys alone would not reveal a leftover byte.

The Latin-1 test has a small blind spot of the same kind. It goes through decodeAll, so a byte held until the wait ran out could go unnoticed there. In UTF-8, 0xE9 begins a three-byte character, which makes it the right byte to try: with utf8 false, feedKeyDecoder must return false for it and give code 130 straight away. All of these expectations rest on the decoder's documented contract and on codes the tests already use, so the program itself should need no change.

@@ -180,6 +180,13 @@
     // returns false.
     EXPECT_FALSE(feedKeyDecoder(&decoder, reinterpret_cast<const uint8_t*>("\xB1"), 1, &keys));
     EXPECT_EQ(keys.back(), (TerminalKey{164, 0}));
+    // A three-byte character waits through both of its cuts and is one key in the end.
+    keys.clear();
+    EXPECT_TRUE(feedKeyDecoder(&decoder, reinterpret_cast<const uint8_t*>("\xE2"), 1, &keys));
+    EXPECT_TRUE(feedKeyDecoder(&decoder, reinterpret_cast<const uint8_t*>("\x82"), 1, &keys));
+    EXPECT_TRUE(keys.empty());
+    EXPECT_FALSE(feedKeyDecoder(&decoder, reinterpret_cast<const uint8_t*>("\xA7"), 1, &keys));
+    EXPECT_EQ(keys, (std::vector<TerminalKey>{{158, 0}}));
 }
 
 TEST_F(TerminalKeys, TypedRunsAndLoneEscapesAmongThem) {
@@ -202,18 +209,35 @@
 TEST_F(TerminalKeys, LatinOneTerminalBytesAreLatinOne) {
     decoder.utf8 = false;
     EXPECT_EQ(decodeAll("\xF1\xE9"), (std::vector<TerminalKey>{{164, 0}, {130, 0}}));
-}
-
-// Feeds the bytes in reads cut at every position of cuts, without the wait running out.
-std::vector<TerminalKey> feedInPieces(KeyDecoder* decoder, const std::string& bytes, size_t piece) {
+    // In UTF-8 0xE9 begins a three-byte character; here it is a whole one, so nothing waits.
     std::vector<TerminalKey> keys;
-    // Reads are piece bytes long and the last may be shorter; the decoder is never flushed, so
-    // anything still pending stays in it for the caller to check.
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-        std::string part = bytes.substr(at, piece);
-        feedKeyDecoder(decoder, reinterpret_cast<const uint8_t*>(part.data()), part.size(), &keys);
+    EXPECT_FALSE(feedKeyDecoder(&decoder, reinterpret_cast<const uint8_t*>("\xE9"), 1, &keys));
+    EXPECT_EQ(keys, (std::vector<TerminalKey>{{130, 0}}));
+}
+
+// How fast reads follow each other: on a quick link the next one always comes within the lone-Esc
+// wait, on a slow one the wait runs out after every read that leaves bytes waiting.
+enum class Link { quick, slow };
+
+// Feeds the reads one after the other. As the decoder's caller must, it flushes only when
+// feedKeyDecoder reported waiting bytes, and only on a slow link; on a quick one anything still
+// pending stays in the decoder for the caller to check.
+std::vector<TerminalKey> feedReads(KeyDecoder* decoder, const std::vector<std::string>& reads, Link link) {
+    std::vector<TerminalKey> keys;
+    for (const std::string& part : reads) {
+        bool waiting =
+            feedKeyDecoder(decoder, reinterpret_cast<const uint8_t*>(part.data()), part.size(), &keys);
+        if (waiting && link == Link::slow) flushKeyDecoder(decoder, &keys);
     }
     return keys;
+}
+
+// Feeds the bytes in reads of piece bytes each; the last may be shorter.
+std::vector<TerminalKey> feedInPieces(KeyDecoder* decoder, const std::string& bytes, size_t piece,
+                                      Link link = Link::quick) {
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < bytes.size(); at += piece) reads.push_back(bytes.substr(at, piece));
+    return feedReads(decoder, reads, link);
 }
 
 std::vector<TerminalKey> typed(const std::string& text) {
@@ -240,6 +264,13 @@
         {"Ctrl+C, Ctrl+Z and Ctrl+L are their characters", "\x03\x1a\x0c", {{3, 0}, {26, 0}, {12, 0}}},
         {"Tab and the character 0", std::string("\t\0", 2), {{9, 0}, {keyCharacterZero, 0}}},
         {"UTF-8 letters", "Espa\xC3\xB1" "a", {{'E', 0}, {'s', 0}, {'p', 0}, {'a', 0}, {164, 0}, {'a', 0}}},
+        {"UTF-8 of three bytes", "\xE2\x82\xA7", {{158, 0}}},
+        // Text that only begins like the end mark is held for a while, then typed.
+        {"an unfinished end mark, then a letter", "\x1b[20x", {{27, 0}, {'[', 0}, {'2', 0}, {'0', 0}, {'x', 0}}},
+        {"an unfinished end mark before the real one", "\x1b[201",
+         {{27, 0}, {'[', 0}, {'2', 0}, {'0', 0}, {'1', 0}}},
+        {"a start mark inside the paste", "\x1b[200~",
+         {{27, 0}, {'[', 0}, {'2', 0}, {'0', 0}, {'0', 0}, {'~', 0}}},
     };
     for (const Case& c : cases) {
         for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{4096}}) {
@@ -263,6 +294,57 @@
     }
 }
 
+// The wait may run out inside a paste, behind an Esc or behind bytes that begin like the end mark:
+// what was held is then typed as the text it is, and the paste goes on until its end mark.
+TEST_F(TerminalKeys, PastedTextOverASlowLinkIsTypedAsItStands) {
+    // ASCII only, so that no cut falls inside a character; the CR LF pair is one Enter.
+    const std::string pasted = "1\x1b[A\x03\r\n\x1b[20;\tz\x1b";
+    const std::vector<TerminalKey> expected = {{'1', 0}, {27, 0}, {'[', 0}, {'A', 0}, {3, 0},
+                                               {13, 0}, {27, 0}, {'[', 0}, {'2', 0}, {'0', 0},
+                                               {';', 0}, {9, 0}, {'z', 0}, {27, 0}};
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{4096}}) {
+        SCOPED_TRACE(piece);
+        KeyDecoder d;
+        d.sequences = &caps.keys;
+        EXPECT_TRUE(feedReads(&d, {"\x1b[200~"}, Link::slow).empty());
+        ASSERT_TRUE(d.pasting);
+        EXPECT_EQ(feedInPieces(&d, pasted, piece, Link::slow), expected);
+        // The wait ends no paste, and leaves nothing held.
+        EXPECT_TRUE(d.pasting);
+        EXPECT_TRUE(d.pending.empty());
+        EXPECT_EQ(feedReads(&d, {"\x1b[201~\x03"}, Link::slow), (std::vector<TerminalKey>{{keyBreak, 0}}));
+        EXPECT_FALSE(d.pasting);
+    }
+}
+
+// Each case lists its reads, with the wait running out after every one that leaves bytes waiting.
+TEST_F(TerminalKeys, APasteLastsFromItsStartMarkToAWholeEndMark) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> reads;
+        std::vector<TerminalKey> keys;
+    };
+    const Case cases[] = {
+        // Both halves of the cut mark are text; the whole mark after them ends the paste.
+        {"end mark cut by the wait", {"\x1b[200~a\x1b[20", "1~b", "\x1b[201~\x03"},
+         {{'a', 0}, {27, 0}, {'[', 0}, {'2', 0}, {'0', 0}, {'1', 0}, {'~', 0}, {'b', 0}, {keyBreak, 0}}},
+        {"Esc pasted last, then the Esc key", {"\x1b[200~\x1b", "\x1b[201~", "\x1b"}, {{27, 0}, {27, 0}}},
+        {"nothing pasted", {"\x1b[200~", "\x1b[201~", "\x1b[A"}, {{keyUpArrow, 0}}},
+        {"two pastes in one read", {"\x1b[200~\x03\x1b[201~\x1b[200~\x1a\x1b[201~\x1a"},
+         {{3, 0}, {26, 0}, {terminalSuspendKey, 0}}},
+        {"an arrow inside and one behind", {"\x1b[200~\x1b[A\x1b[201~\x1b[A"},
+         {{27, 0}, {'[', 0}, {'A', 0}, {keyUpArrow, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyDecoder d;
+        d.sequences = &caps.keys;
+        EXPECT_EQ(feedReads(&d, c.reads, Link::slow), c.keys);
+        EXPECT_FALSE(d.pasting);
+        EXPECT_TRUE(d.pending.empty());
+    }
+}
+
 TEST_F(TerminalKeys, KeysSplitAcrossReadsAreTheSameKeys) {
     // Eight keys: Ctrl+Right, Up, F12, the two-byte n with tilde, Alt+a, Backspace, Shift+Tab and
     // '9'.
@@ -276,6 +358,8 @@
         // Reads of one to four bytes cut every sequence in this string somewhere, and each cut
         // must still yield the same eight keys.
         EXPECT_EQ(feedInPieces(&d, bytes, piece), whole);
+        // No wait had to run out for them: nothing is left held.
+        EXPECT_TRUE(d.pending.empty());
     }
 }
 
@@ -297,6 +381,11 @@
         {"a lone Esc, then a key", "\x1b", "a", {{27, 0}, {'a', 0}}},
         {"Ctrl+L is the repaint key", "\x0c", "", {{terminalRepaintKey, 0}}},
         {"Alt+Ctrl+L: Esc, then the repaint key", "\x1b\x0c", "", {{27, 0}, {terminalRepaintKey, 0}}},
+        {"paste start mark cut in its number", "\x1b[20", "0~z", {{'z', 0}}},
+        // A cut UTF-8 character is dropped as well, and its late second byte starts no character.
+        {"two-byte character cut, then a key", "\xC3", "z", {{'z', 0}}},
+        {"two-byte character cut, then its rest", "\xC3", "\xB1z", {{'z', 0}}},
+        {"three-byte character cut after two bytes", "\xE2\x82", "z", {{'z', 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
